The link opener tests do not really prove that a refused address starts nothing. xdg-open runs on its own, so looking for its output right after the refusal finds none even if it was started. The stand-in also keeps only one result, so a second link in the same test overwrites the first.

Make the refusal check able to catch a wrong start, and cover a few more schemes than file. Also cover two links opened in a row, one http and one https, each reaching the browser separately. What the existing cases check must still be checked.

The refusal case calls `open_in_browser` with `file:///etc/passwd`, checks the last log line, and then expects that `dir_ / "args"` does not exist. The header promises that xdg-open is started without waiting for it, so the stand-in works in parallel with the test. Its result file appears only after a shell has started, written its text and run `mv`. The existence check runs immediately after the call, so it says very little about whether something was started.

Suppose the opener logged the refusal for `file:///etc/passwd` but started xdg-open anyway. With the present lines, the log check passes, and `fs::exists` most likely returns false because the script has not reached its `mv` yet. The test passes although the behaviour it is named after is broken. The other test does not have this problem, because `arguments()` polls until the file appears.

The second weakness is in the stand-in itself. Every run writes to the same `args.tmp` and renames it to the same `args`. If a test opens `http://a.test/1` and then `https://b.test/2`, the later rename replaces the earlier result, and two overlapping runs can even write into the same temporary file. `arguments()` then returns one text at best, so no test can state that both links arrived. The same limit stands in the way of a better refusal check, which needs to tell one start from another.

I therefore let each run leave a file of its own. The shell's `$$` is the process id, which differs between runs that overlap, so it serves as a suffix for the draft and as the name of the finished file in a `starts` directory. The draft still lies outside that directory and is moved in only once it is complete, which keeps the property that a reader never sees half a result. The content format also stays: one line per argument, then the argument count. For two links the directory ends up with two files, holding `http://a.test/1\n1\n` and `https://b.test/2\n1\n`.

The reading side becomes `starts(count)`, which waits until at least `count` files are there and then returns the text of all of them. Returning everything matters, because an unexpected extra start then makes the comparison fail instead of being ignored. Processes that run side by side can finish in any order, and directory order is unspecified, so the texts are sorted before they are returned. The limit stays at 2000 rounds of 10 ms, the same 20 seconds as before. If a start never arrives, the helper returns a shorter vector and the comparison fails with a readable message.

For the refusal case, the simplest repair would be a fixed sleep before looking. I do not want that, because it slows every good run and is still a guess on a loaded machine. Instead the test opens an accepted link after the refused ones and waits for that link's result. A wrongly started `file:///etc/passwd` was launched earlier, so its file is normally there first, and the result no longer equals the single text `https://a.test/after\n1\n`. This is not a strict guarantee, since the scheduler may delay the earlier process past the later one. It is still much stronger than looking at once, and when the opener behaves correctly it can fail only if the accepted link's result takes longer than those 20 seconds to arrive.

The extra refused addresses use the ftp, javascript and data schemes. The header says that only http and https addresses are passed on, and the existing check fixes the wording of the refusal, so the expected line follows for each address. I leave out spellings such as an upper-case scheme, because neither the header nor the present checks settle how those are treated. I also leave out a missing xdg-open: the header says a failed start is logged, but not with which text.

The new case with two links pins down that plain http is accepted and that each link gets a separate start with exactly one argument. The original case keeps its address full of shell characters and its expected text, now compared as the only element of the result. That also tightens it a little, since a second start that had already finished would show up as an extra element.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace shell::window {
 namespace {
@@ -22,13 +25,14 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qzt-link-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directories(dir_ / "starts");
     const fs::path fake = dir_ / "xdg-open";
-    // One line per argument, then a marker line written last, so a reader never sees half.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (dir_ / "args.tmp").string() << "'\nprintf '%s\\n' \"$#\" >> '"
-                        << (dir_ / "args.tmp").string() << "'\nmv '" << (dir_ / "args.tmp").string() << "' '"
-                        << (dir_ / "args").string() << "'\n";
+    // One line per argument, then their count. Each run has a file of its own, named by its process
+    // id and moved to starts/ once it is whole, so a reader never sees half.
+    const std::string draft = "'" + (dir_ / "draft.").string() + "'$$";
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << draft
+                        << "\nprintf '%s\\n' \"$#\" >> " << draft << "\nmv " << draft << " '"
+                        << (dir_ / "starts").string() << "/'$$\n";
     fs::permissions(fake, fs::perms::owner_all);
     old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
@@ -38,14 +42,21 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The stand-in runs on its own; its file appears once it is done (at most 20 s on a loaded machine).
-  std::string arguments() {
-    for (int i = 0; i < 2000 && !fs::exists(dir_ / "args"); ++i)
+  // What every finished stand-in wrote, sorted, since they run on their own and end in any order.
+  // Waits until at least `count` are done (at most 20 s on a loaded machine).
+  std::vector<std::string> starts(std::ptrdiff_t count) {
+    const fs::path done = dir_ / "starts";
+    for (int i = 0; i < 2000 && std::distance(fs::directory_iterator(done), fs::directory_iterator()) < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(done)) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      all.push_back(text.str());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   fs::path dir_;
@@ -57,16 +68,28 @@
 TEST_F(LinkOpenerTest, TheAddressGoesToXdgOpenAsItsOneArgumentUnchanged) {
   const std::string address = "https://a.test/x;echo$(id)&y='1'";
   open_in_browser(address, log_);
-  EXPECT_EQ(arguments(), address + "\n1\n");
+  EXPECT_EQ(starts(1), std::vector<std::string>{address + "\n1\n"});
   ASSERT_FALSE(lines_->lines().empty());
   EXPECT_EQ(lines_->lines().back(), "Opening " + address);
 }
 
+TEST_F(LinkOpenerTest, TwoLinksInARowEachGetAStartOfTheirOwn) {
+  open_in_browser("http://a.test/1", log_);
+  open_in_browser("https://b.test/2", log_);
+  const std::vector<std::string> expected = {"http://a.test/1\n1\n", "https://b.test/2\n1\n"};
+  EXPECT_EQ(starts(2), expected);
+}
+
 TEST_F(LinkOpenerTest, AnAddressThatIsNotHttpIsRefusedAndNothingStarts) {
-  open_in_browser("file:///etc/passwd", log_);
-  ASSERT_FALSE(lines_->lines().empty());
-  EXPECT_EQ(lines_->lines().back(), "Link not opened: file:///etc/passwd is not an http or https address");
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  for (const char* address : {"file:///etc/passwd", "ftp://a.test/x", "javascript:alert(1)", "data:text/plain,x"}) {
+    open_in_browser(address, log_);
+    ASSERT_FALSE(lines_->lines().empty());
+    EXPECT_EQ(lines_->lines().back(), std::string("Link not opened: ") + address + " is not an http or https address");
+  }
+  // A start takes a while to show, so wait for a good link opened last: a refused one that had
+  // started before it would normally be done by then and stand beside it.
+  open_in_browser("https://a.test/after", log_);
+  EXPECT_EQ(starts(1), std::vector<std::string>{"https://a.test/after\n1\n"});
 }
 
 }  // namespace
